The GeoJSON export tests look at only part of what the export promises. Nobody checks the stations' frequency, the path's kind, half of the path's coordinates, or what the path carries when there are no results. Station 2's zone is judged by a count and its last node, and the written file by its number of features. A GIS user would then be the first to meet swapped axes, a lost property, leftovers of an older file or an error that does not name the file. The tests should pin these down, with every existing check still holding.

The export is documented as a fixed sequence of features: two station points, the path line, then the covered nodes of the computed zones, with station 1's zone first. The tests follow that order, but in several places they sample one value where the contract gives a whole set. A regression in an unsampled value would pass them, and the reader of such a file is another program, which draws wrong coordinates without complaint.

The stations come first. The loop over the two points compares the name and antHeightM, but not freqGHz, which the export also promises for each station. The fixture makes this harder to notice, because only station 1 has a frequency, 0.35, and station 2 keeps the default 0. If I compared freqGHz against that fixture, a missing key on station 2 would read as 0 through toDouble and pass. So station 2 needs a frequency of its own, and 0.4 serves, being different from both 0 and 0.35.

The path line is checked at two of its four numbers: the longitude of the first end, 37.03161, and the latitude of the second, -33.5. That catches swapped axes and swapped ends, but a wrong latitude at the first end or a wrong longitude at the second goes through. If the second end came out as 37.03161, -33.5 instead of -70.25, -33.5, both present checks would still pass. Comparing both ends with the stations they come from closes this, and it keeps the two existing comparisons, because id.station[1].lon is 37.03161 and id.station[2].lat is -33.5.

The path also carries "kind" with the value "path", which lets a GIS program tell it from the other features. No check reads it, so I put one next to the length check, on the same properties object.

The results pointer is optional, and the length and azimuths are promised only when it is given. The tests call the export without results, but never look at the line's properties in that case. A writer that put lengthKm 0 there would tell the user that the link has no length. A separate case can export the same link with and without results and compare the two lines: the geometry must agree, the kind must be there, and lengthKm must be absent from the bare one. The two station points must be equal as well, since nothing about them comes from the results.

For the azimuths I do not want to guess at property names. The export's description spells out lengthKm but says only "the azimuths". What follows safely is that the line with results has lengthKm and at least one further property that the bare line lacks, so its property count must exceed the bare count by more than one. That notices azimuths that disappear, without tying the test to a spelling I would first have to check.

The zone test has the widest gap. For station 1 it examines one node of three, row 3 and column 7. For station 2 it checks the total size and that the last feature says station 2. All of station 2's margins are 3.0, so even a look at a margin could not tell one node from another.

Take the export with both flags set. Feature 7 should be station 2's node at row 0, column 1, with longitude 37.02, latitude 55.0. If the writer swapped row and column for that zone, the feature would say 37.0 and 54.99. The count would still be 3 + 3 + 65 × 65, the last feature would still belong to station 2, and the test would pass. Comparing each node in storage order makes that export fail at feature 7.

To make the margins tell nodes apart as well, I give station 2 the values 0.5, 1.0, 1.5 and so on, in storage order. They are all positive, so the whole grid stays covered and the expected count does not move. They are also multiples of one half, exact in binary, and the largest is 2112.5, so no rounding question gets in the way.

Checking a node means the same handful of comparisons for both stations, so a small helper should hold them: geometry type, longitude by column, latitude by row, station and margin. It takes the expected row and column, not a list worked out from the grid, because a test that filtered the grid by margin would repeat the rule it is meant to check. With thousands of nodes a bare failure line would not help, so the helper adds the station, row and column to the failure message through SCOPED_TRACE. The size checks before indexing become ASSERT_EQ, so that a short array ends the test instead of failing thousands of times.

The two flags deserve their other combinations too. With only zone2 set, station 2's nodes must start directly after the path. With neither flag set, a grid full of positive margins must add nothing, because the flags say what was computed. I do not ask what happens when a flag is set and the grid pointer is null, since the description does not settle that. The type member "Feature", which GeoJSON requires, belongs in the shared reader, so that every text parsed there is checked for it.

The file test is named for a whole write or none, yet it writes once into an empty folder and counts three features. Writing a longer export to the same path first makes the name true: if the second write left a tail of the first, the text would no longer parse. The content should also start with the text of linkGeoJson and end with a newline, as the writer promises. I check the beginning and the last character separately, so the test does not depend on whether the platform's line end has one character or two.

After a failed write into the missing folder, the message must contain x.geojson, because the user needs to know which file was refused. EXPECT_THROW does not give me the message, so a try block with ADD_FAILURE after the call takes its place and still demands an Error. Listing the test folder afterwards and expecting link.geojson alone covers two things at once: no temporary file is left, and the folder "missing" was not created. The listing needs vector, and I include string along with it, since the file already uses it by name.

None of this asks the exporter for anything new. The expected values come from the fixture, the grid that the test fills and the documented behaviour of the two functions. I have not run it, so the points to watch first are the file's last character and the wording of the error message, because both rest on the description alone.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "files/geojson_export.hpp"
@@ -28,6 +30,7 @@
     id.station[2].lat = -33.5;  // south and west: signs must survive
     id.station[2].lon = -70.25;
     id.station[2].antHeightM = 10;
+    id.station[2].freqGHz = 0.4;
     id.stationName = {"", "ДМВ1", "Станция \"2\""};
     return id;
 }
@@ -39,7 +42,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &err);
     EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
     EXPECT_EQ(doc.object().value("type").toString(), "FeatureCollection");
-    return doc.object().value("features").toArray();
+    const QJsonArray list = doc.object().value("features").toArray();
+    for (const auto& feature : list) EXPECT_EQ(feature.toObject()["type"].toString(), "Feature");
+    return list;
+}
+
+// One covered node: its place on the grid, its station and its margin.
+void checkNode(const QJsonObject& node, const ZoneGrid& z, int station, int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "station " << station << ", row " << row << ", column " << col);
+    const QJsonObject g = node["geometry"].toObject();
+    const QJsonArray c = g["coordinates"].toArray();
+    const QJsonObject p = node["properties"].toObject();
+    EXPECT_EQ(g["type"].toString(), "Point");
+    EXPECT_DOUBLE_EQ(c[0].toDouble(), z.zoneLon[static_cast<std::size_t>(col)]);
+    EXPECT_DOUBLE_EQ(c[1].toDouble(), z.zoneLat[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(p["station"].toInt(), station);
+    EXPECT_DOUBLE_EQ(p["marginDb"].toDouble(), z.margin(station, row, col));
 }
 
 TEST(GeoJsonExport, StationsAndPathLongitudeFirst) {
@@ -64,16 +82,43 @@
         EXPECT_EQ(p["station"].toInt(), k + 1);
         EXPECT_EQ(p["name"].toString().toStdString(), id.stationName[static_cast<std::size_t>(k + 1)]);
         EXPECT_DOUBLE_EQ(p["antHeightM"].toDouble(), s.antHeightM);
+        EXPECT_DOUBLE_EQ(p["freqGHz"].toDouble(), s.freqGHz);
     }
     const QJsonObject line = f[2].toObject();
     const QJsonArray lc = line["geometry"].toObject()["coordinates"].toArray();
     EXPECT_EQ(line["geometry"].toObject()["type"].toString(), "LineString");
     ASSERT_EQ(lc.size(), 2);
-    // The longitude of the first end and the latitude of the second together check both the order
-    // of the ends and the order of the axes.
-    EXPECT_DOUBLE_EQ(lc[0].toArray()[0].toDouble(), 37.03161);
-    EXPECT_DOUBLE_EQ(lc[1].toArray()[1].toDouble(), -33.5);
+    // Both coordinates of both ends: the line runs from station 1 to station 2, longitude first.
+    for (int k = 0; k < 2; ++k) {
+        const auto& s = id.station[static_cast<std::size_t>(k + 1)];
+        const QJsonArray end = lc[k].toArray();
+        EXPECT_DOUBLE_EQ(end[0].toDouble(), s.lon);
+        EXPECT_DOUBLE_EQ(end[1].toDouble(), s.lat);
+    }
+    EXPECT_EQ(line["properties"].toObject()["kind"].toString(), "path");
     EXPECT_DOUBLE_EQ(line["properties"].toObject()["lengthKm"].toDouble(), 12.5);
+}
+
+TEST(GeoJsonExport, PathWithoutResultsHasNoLength) {
+    const InitialData id = twoStations();
+    LinkResults r;
+    r.pathLengthKm = 12.5;
+    r.azimuthDeg = {45, 225};
+    const QJsonArray bare = features(linkGeoJson({&id, nullptr, nullptr, false, false}));
+    const QJsonArray full = features(linkGeoJson({&id, &r, nullptr, false, false}));
+    ASSERT_EQ(bare.size(), 3);
+    ASSERT_EQ(full.size(), 3);
+    // The results add to the path's properties and touch nothing else.
+    EXPECT_TRUE(bare[0] == full[0]);
+    EXPECT_TRUE(bare[1] == full[1]);
+    const QJsonObject bareLine = bare[2].toObject();
+    const QJsonObject fullLine = full[2].toObject();
+    EXPECT_TRUE(bareLine["geometry"] == fullLine["geometry"]);
+    const QJsonObject p = bareLine["properties"].toObject();
+    EXPECT_EQ(p["kind"].toString(), "path");
+    EXPECT_FALSE(p.contains("lengthKm"));
+    // More than one property further: the length and the azimuths.
+    EXPECT_GT(fullLine["properties"].toObject().size(), p.size() + 1);
 }
 
 TEST(GeoJsonExport, CoveredNodesOfComputedZonesOnly) {
@@ -93,25 +138,33 @@
     z.zoneMargin1[3 * kZoneNodes + 7] = 0.001;
     z.zoneMargin1[64 * kZoneNodes + 64] = 20;
     z.zoneMargin1[5] = 0.0;
-    z.zoneMargin2.assign(z.zoneMargin2.size(), 3.0);  // all covered, but not computed below
+    // Station 2: all covered, each node with its own margin, but not computed in the first export.
+    for (std::size_t k = 0; k < z.zoneMargin2.size(); ++k) z.zoneMargin2[k] = 0.5 * static_cast<double>(k + 1);
 
     QJsonArray f = features(linkGeoJson({&id, nullptr, &z, true, false}));
     // Three features for the stations and path, then the positive nodes 0, (3, 7) and (64, 64) in
     // storage order. The zero at index 5 is left out, and so is all of station 2, whose flag is
     // false.
     ASSERT_EQ(f.size(), 3 + 3);
-    const QJsonObject node = f[3 + 1].toObject();  // row 3, column 7
-    const QJsonArray c = node["geometry"].toObject()["coordinates"].toArray();
-    EXPECT_DOUBLE_EQ(c[0].toDouble(), z.zoneLon[7]);
-    EXPECT_DOUBLE_EQ(c[1].toDouble(), z.zoneLat[3]);
-    EXPECT_EQ(node["properties"].toObject()["station"].toInt(), 1);
-    EXPECT_DOUBLE_EQ(node["properties"].toObject()["marginDb"].toDouble(), 0.001);
+    checkNode(f[3].toObject(), z, 1, 0, 0);
+    checkNode(f[4].toObject(), z, 1, 3, 7);
+    checkNode(f[5].toObject(), z, 1, 64, 64);
 
     f = features(linkGeoJson({&id, nullptr, &z, true, true}));
-    // With both flags set, station 2 adds its whole grid of kZoneNodes × kZoneNodes nodes. They
-    // follow those of station 1, so the last feature is from station 2.
-    EXPECT_EQ(f.size(), 3 + 3 + kZoneNodes * kZoneNodes);
-    EXPECT_EQ(f.last().toObject()["properties"].toObject()["station"].toInt(), 2);
+    // With both flags set, station 2 adds its whole grid of kZoneNodes × kZoneNodes nodes, row by
+    // row. They follow those of station 1.
+    ASSERT_EQ(f.size(), 3 + 3 + kZoneNodes * kZoneNodes);
+    checkNode(f[5].toObject(), z, 1, 64, 64);
+    for (int i = 0; i < kZoneNodes; ++i)
+        for (int j = 0; j < kZoneNodes; ++j) checkNode(f[3 + 3 + i * kZoneNodes + j].toObject(), z, 2, i, j);
+
+    // Station 2 alone: its nodes come directly after the path.
+    f = features(linkGeoJson({&id, nullptr, &z, false, true}));
+    ASSERT_EQ(f.size(), 3 + kZoneNodes * kZoneNodes);
+    checkNode(f[3].toObject(), z, 2, 0, 0);
+
+    // A grid whose zones were not computed adds nothing, whatever its margins.
+    EXPECT_EQ(features(linkGeoJson({&id, nullptr, &z, false, false})).size(), 3);
 }
 
 TEST(GeoJsonExport, FileWrittenWholeOrNotAtAll) {
@@ -122,13 +175,29 @@
     fs::create_directories(dir);
     const InitialData id = twoStations();
     const fs::path file = dir / "link.geojson";
+    // A longer export goes to the same path first: anything left of it would spoil the second.
+    ZoneGrid z;
+    z.zoneMargin1.assign(z.zoneMargin1.size(), 1.0);
+    writeLinkGeoJson(file, {&id, nullptr, &z, true, false});
     writeLinkGeoJson(file, {&id, nullptr, nullptr, false, false});
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(features(ss.str()).size(), 3);
-    // The writer does not create the missing parent folder; it throws Error.
-    EXPECT_THROW(writeLinkGeoJson(dir / "missing" / "x.geojson", {&id, nullptr, nullptr, false, false}), Error);
+    const std::string text = ss.str();
+    EXPECT_EQ(features(text).size(), 3);
+    EXPECT_TRUE(text.starts_with(linkGeoJson({&id, nullptr, nullptr, false, false})));
+    EXPECT_TRUE(text.ends_with('\n'));
+    // The writer does not create the missing parent folder; it throws Error naming the file.
+    try {
+        writeLinkGeoJson(dir / "missing" / "x.geojson", {&id, nullptr, nullptr, false, false});
+        ADD_FAILURE() << "no Error for a missing folder";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("x.geojson"), std::string::npos) << e.what();
+    }
+    // No temporary file stays behind, neither after the good writes nor after the failed one.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"link.geojson"});
     fs::remove_all(dir);
 }
 
